When several files are trimmed or checked at once, the progress line names a file only at the moment it starts. Towards the end of a run, or after Ctrl-C or a failure has stopped new starts, the line can go on naming a file that is already done, or stay blank once a message has wiped it, while other files are still running. While files are running and no new one starts, the line should name one that is really in progress, so the user can see what the run is waiting for. One-at-a-time runs should look as they do now.

The loop in RunBatch calls progress.Show in exactly one place: inside the while loop that starts files, just before runner->Start(next++). Each file therefore gets the progress line once, when it starts. Nothing in the loop names a file on the line again when runner->WaitForOne returns, and nothing records which of the started files are still running.

For a run that handles one file at a time this is enough. A file starts, the line names it, WaitForOne does the work, and then either the next file starts and takes over the line or the runner is idle and the loop breaks. The name on the terminal is always the file being worked on, because only one file is ever in progress.

With several jobs the picture changes as soon as no new file can start. That happens when next reaches files.size(), and also when stopping is set by a signal or by a failure without keepGoing. From then on the loop only waits, once per remaining file, and the line keeps whatever the last start left there. If that last file finishes first, the line names a finished file for as long as the others need.

The second form of the problem is an empty line. The Reporter holds a reference to the progress line, probably so that it can call Clear before it prints a file's lines, since ProgressLine exists to leave a clean line for whatever is printed next. After such a Clear, only another start brings the line back. In the tail of a verbose or dry run, the terminal can thus show nothing in progress while a large image is still being processed.

A concrete case is three files, a.jpg, b.jpg and c.jpg, with jobs set to 3 and verbose on, on a terminal. The loop shows file 1, then 2, then 3, and the line ends as "Trimming file 3 of 3: c.jpg". Suppose c.jpg finishes first. Today the line still names c.jpg although only a.jpg and b.jpg are running. Suppose a.jpg finishes next and its sizes are printed. The line is then blank while b.jpg runs.

What is missing is a small record: the indexes of the files that have started and are not yet done, plus the index the line names at present, if any. I put both beside the ProgressLine in a class called BatchProgress. The rule for choosing a name then lives in one place, and both RunBatch and the Reporter use that class instead of the bare ProgressLine.

When there is a choice, I name the file that has been running longest. Files start in list order, so appending each index to running_ at its start keeps the oldest at the front, and running_.front() is the answer. It is also the most useful answer: the Reporter prints in list order, so the earliest unfinished file is the one that holds back the lines of finished files after it. Naming the most recent remaining start instead would often hide that file.

A simpler approach would be to call Show again right after every WaitForOne. I decide against it because the next pass of the loop usually starts another file at once, and the line would be rewritten twice in quick succession. A single Refresh after the start loop and just before the wait avoids this. By then any new start has already claimed the line, so Refresh acts only when named_ is empty.

named_ becomes empty in two ways. FileDone resets it when the finished index is the one on the line, and Clear resets it because the line is gone. If some other file finishes and nothing is printed, named_ stays set and Refresh leaves the line alone. A file that is still running and still named is a correct answer, so replacing it with an older one would only cause needless redrawing.

With the same three files, the new behaviour is as follows. When c.jpg finishes, FileDone drops index 2 from running_ and empties named_, and Refresh shows "Trimming file 1 of 3: a.jpg". When a.jpg finishes and its sizes are printed, the line is wiped, and the next Refresh shows "Trimming file 2 of 3: b.jpg". When b.jpg is done the runner is idle, and the loop breaks before Refresh. The number on the line can go down, which is right, because it is the file's place in the list and not a count of finished files.

The one-at-a-time run needs a check too. FileStarts sets named_ and calls Show with the same number, count and name as today. Refresh then finds named_ set and does nothing. After the wait, FileDone empties both records, and either the next FileStarts fills them or the loop ends on Idle. The sequence of Show calls is the same as now, so the terminal output of such a run does not change.

Interruption and early failure need no code of their own. Once stopping is set, the start loop is skipped, and if files are still running and the line names none of them, Refresh picks one of them. After Ctrl-C this is where the line helps most, since the user is waiting for started files to finish and wants to know which. The exit status and the order of reported lines do not depend on any of this, because the new class only decides what the progress line names.

The surrounding changes are few. The Reporter's constructor parameter and its member change type to BatchProgress, which has a Clear of its own, so any progress_.Clear() in the Reporter keeps compiling and now also updates named_. The local count in RunBatch goes away, because BatchProgress takes the total from files_.size(). The verb and the ShouldShowProgress test move unchanged into its constructor. std::remove comes from the algorithm header, and std::optional is already used for results_.

A test should run on a pseudo-terminal, since the line is shown only there, with at least two jobs and a first file that takes clearly longer than the last. It should pin down that the first file's name appears again after the last file has started, and that in a verbose run a name returns after a size line has been printed. A run with jobs set to 1 should show each file exactly once, in list order. With quiet set, the progress line should stay absent, however many files are running.

@@ -42,11 +42,58 @@
          SizeText(sizes.oldWidth, sizes.oldHeight) + " -> " + SizeText(sizes.newWidth, sizes.newHeight) + ")";
 }
 
+// The progress line of a batch that may run several files at once. It names
+// the file started last. Once that file is done, or a printed line has
+// wiped the name, and no other file starts, it names the file that has been
+// running longest: the one that holds back the lines of those after it.
+class BatchProgress {
+ public:
+  BatchProgress(const std::vector<std::string>& files, const BatchOptions& options)
+      : files_(files),
+        line_(stderr, ShouldShowProgress(stderr, options.quiet), options.dryRun ? "Checking" : "Trimming") {}
+
+  // Called just before the file starts.
+  void FileStarts(std::size_t index) {
+    running_.push_back(index);
+    Name(index);
+  }
+
+  // Leaves the line as it is: the next file to start, or Refresh, rewrites
+  // it, so that it is not drawn twice in a row.
+  void FileDone(std::size_t index) {
+    running_.erase(std::remove(running_.begin(), running_.end(), index), running_.end());
+    if (named_ == index) named_.reset();
+  }
+
+  // Called before a wait: names a running file unless the line does so
+  // already.
+  void Refresh() {
+    if (!named_ && !running_.empty()) Name(running_.front());
+  }
+
+  // Wipes the line, for something else to be printed.
+  void Clear() {
+    line_.Clear();
+    named_.reset();
+  }
+
+ private:
+  void Name(std::size_t index) {
+    named_ = index;
+    line_.Show(static_cast<int>(index) + 1, static_cast<int>(files_.size()), files_[index]);
+  }
+
+  const std::vector<std::string>& files_;
+  ProgressLine line_;
+  std::vector<std::size_t> running_;  // started and not done, the oldest first
+  std::optional<std::size_t> named_;  // the running file on the line, if any
+};
+
 // Prints each file's lines once every file before it is done, and keeps
 // the counts and the exit status.
 class Reporter {
  public:
-  Reporter(const std::vector<std::string>& files, const BatchOptions& options, ProgressLine& progress)
+  Reporter(const std::vector<std::string>& files, const BatchOptions& options, BatchProgress& progress)
       : files_(files), options_(options), progress_(progress), results_(files.size()) {}
 
   void Add(FinishedFile finished) {
@@ -96,7 +143,7 @@
 
   const std::vector<std::string>& files_;
   const BatchOptions& options_;
-  ProgressLine& progress_;
+  BatchProgress& progress_;
   std::vector<std::optional<FileResult>> results_;
   std::size_t next_ = 0;
   int done_ = 0;
@@ -108,8 +155,7 @@
 
 int RunBatch(const std::vector<std::string>& files, const BatchOptions& options) {
   const InterruptionWatch interruption;
-  const int count = static_cast<int>(files.size());
-  ProgressLine progress(stderr, ShouldShowProgress(stderr, options.quiet), options.dryRun ? "Checking" : "Trimming");
+  BatchProgress progress(files, options);
   Reporter reporter(files, options, progress);
   // Known before any file starts, so that the first of a name is the one written.
   const std::vector<OutputFile> outputs = OutputFiles(files, options.outputDir);
@@ -127,11 +173,15 @@
     // After Ctrl-C or SIGTERM no file starts; those started finish.
     if (interruption.Signal() != 0) stopping = true;
     while (!stopping && next < files.size() && runner->HasRoom()) {
-      progress.Show(static_cast<int>(next) + 1, count, files[next]);
+      progress.FileStarts(next);
       runner->Start(next++);
     }
     if (runner->Idle()) break;
+    // When no file started just now, the line may name one that is done, or
+    // nothing at all, while others still run.
+    progress.Refresh();
     FinishedFile finished = runner->WaitForOne();
+    progress.FileDone(finished.index);
     // The first failure known ends the batch; files already started finish.
     if (finished.result.kind != FileResult::Kind::Done && !options.keepGoing) stopping = true;
     reporter.Add(std::move(finished));
